The spin field treats an arrow as held long after it has been let go. Any key press, even a typed digit, starts the hold clock, and releasing the key or mouse button does not stop it. A later "Step up" from the context menu, or a step made from code, can therefore jump by an accelerated increment. A hold should begin with a stepping key or the left mouse button, and should end on release, on loss of focus or when the context menu opens. Pressing Shift during a hold should not restart it.

The step size in stepBy depends on m_held. If the timer is valid, its elapsed time goes to incrementAfter, otherwise the hold counts as 0 ms. That is sound only if m_held is valid just while somebody is really holding an arrow. At present the timer says something weaker, namely how long ago the last press of any kind happened, unless a wheel event has come since.

Two handlers cause this. keyPressEvent starts m_held on every press that is not an auto-repeat, without looking at which key it is, so a digit typed into the field starts a hold. mousePressEvent starts it for any button. The wheel handler invalidates the timer, but neither of these handlers has a counterpart for the release, so the clock keeps running after the finger is gone.

During ordinary arrow use this does not show, because each new press restarts the clock before QAbstractSpinBox calls stepBy. It shows when stepBy runs without a press of its own. QAbstractSpinBox offers "Step up" and "Step down" in its context menu, and both call stepBy directly. stepBy is also public, so code can call it at any moment.

Take a table whose entries give 5 from 500 ms and 20 from 2000 ms, and a range wide enough not to clamp. The user types 40, reads the dialog for three seconds, opens the context menu over the text and picks "Step up". Today held is about 3000, incrementAfter returns 20 and the field shows 60. With the hold properly bounded, typing starts no timer, held is 0, the increment is 1 and the field shows 41.

The second example is a tap on the Up key followed by the same menu choice a second later. Filtering out the digit keys alone would not help here, since Up is a legitimate start of a hold. Today held is about 1000 and 40, reached by the tap, becomes 45. If the release ends the hold, the result is 41. So the start has to be narrower, and there has to be an end as well.

For the start, I want a small isStepKey that accepts Up, Down, PageUp and PageDown, the keys on which the base class steps. keyPressEvent then starts the timer only for those, and still ignores auto-repeats so that holding a key accelerates. A side benefit is that pressing Shift in the middle of a hold no longer resets the clock, which it does now because any fresh press calls start.

For the end, the obvious way is to override the release, focus and context menu handlers. That means new declarations in the class, and this behaviour can stay entirely inside the implementation. An event filter sees the same events before the handlers do, so a file-local HoldWatcher that holds a reference to m_held is enough. The constructor creates it with the field as parent, and it installs itself there.

I also consider asking the application for the pressed mouse buttons inside stepBy. That would answer the question for the mouse but not for the keyboard, and it would tie a step made from code to whatever the user happens to be pressing elsewhere. Ending the hold on the event that really ends it is simpler to reason about, and stepBy keeps its present logic, with only its comment brought up to date.

Key releases need two precautions. Some platforms deliver a release together with each auto-repeated press, and treating those as real would kill the acceleration, so the watcher skips releases flagged as auto-repeat. It also remembers the last stepping key pressed and reacts only to that key. If Up is down, Down is pressed and then Up is released, the hold now belongs to Down and must go on. The release of Shift is ignored for the same reason.

For the mouse, only the left button works the arrows in QAbstractSpinBox, so mousePressEvent should start the timer for that button only. This matters for more than tidiness. A right press on an arrow can open the context menu at once, and the popup may then swallow the release, so a clock started by that press would have nothing to stop it before the menu's step arrives.

A release can also be lost altogether, for example when the user switches windows with Up still down. The watcher therefore ends the hold on FocusOut too. It does the same on ContextMenu, before the base class opens the menu, so a menu step counts as 0 ms however the menu was reached. The filter returns false in every case, so the field still handles each event as usual.

FocusOut brings a lifetime trap. A focused field can still receive that event from the QWidget destructor, when m_held has already been destroyed but the watcher, a child object, has not. Writing through the reference at that point would be undefined behaviour. By then the object is no longer a NumberSpinField to the meta-object system, so a qobject_cast at the top of eventFilter fails and the filter leaves the timer alone.

Callers should notice little. ActionControls.cpp sets ranges and numbers, and neither goes through the timer. The dialog test calls setNumber and then stepBy directly, and with no press before it the timer is invalid both before and after, so the step is the same. A step from code while an arrow is still down stays accelerated. Only a step made after the release, or after a press that could not step, changes, and that is the point.

A test should use an acceleration entry with a short threshold. It should press and release Up, wait past the threshold, call stepBy(1) and expect a rise of one, then do the same after typing a digit. A third case keeps Up pressed through the wait, taps Shift, and still expects the accelerated increment. Sending a FocusOut while Up is down and then stepping covers the lost release. Destroying a focused field under a memory checker would exercise the cast.

@@ -1,11 +1,14 @@
 /*
  * A spin field that keeps its number only as text. The arrows read that text, clamp it to
  * m_lowest..m_highest and step by an increment chosen from the acceleration table by how long the
- * arrow has been held. m_held times the hold: key and mouse presses restart it, and wheel events
- * invalidate it. validate only limits the text to ten digits and leaves range checks to others.
+ * arrow has been held. m_held times the hold: a stepping key or the left mouse button starts it, and
+ * HoldWatcher ends it on release, on loss of focus and when the context menu opens. Wheel events
+ * invalidate it too. validate only limits the text to ten digits and leaves range checks to others.
  */
 #include "NumberSpinField.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,71 @@
 // One width shared by the edit's max length, the validator and sizeHint.
 constexpr int kMaxDigits = 10;
 
+// The keys on which QAbstractSpinBox steps.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the field's hold once the arrow is let go, or once its release may go to another widget.
+// Without this, a step from the context menu would count the time since the last press as a hold.
+class HoldWatcher final : public QObject {
+public:
+    HoldWatcher(QElapsedTimer& held, NumberSpinField* field) : QObject(field), m_held(held) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send FocusOut, when m_held is already gone. The cast fails by then.
+        if (!qobject_cast<NumberSpinField*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && isStepKey(press->key()))
+                m_key = press->key();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with each auto-repeat; the key is still down then.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == m_key)
+                endHold();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endHold();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::ContextMenu:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        // The field handles every event itself as well.
+        return false;
+    }
+
+private:
+    void endHold() {
+        m_held.invalidate();
+        m_key = 0;
+    }
+
+    QElapsedTimer& m_held;
+    // The stepping key pressed last, whose release ends the hold; 0 for none.
+    int m_key = 0;
+};
+
 } // namespace
 
 NumberSpinField::NumberSpinField(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -30,6 +98,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     lineEdit()->setMaxLength(kMaxDigits);
+    // The field is the watcher's parent and deletes it.
+    new HoldWatcher(m_held, this);
 }
 
 void NumberSpinField::setSpinRange(int lowest, int highest) {
@@ -67,8 +137,8 @@
 void NumberSpinField::stepBy(int steps) {
     bool ok = false;
     const long long current = text().trimmed().toLongLong(&ok);
-    // With no running hold (after a wheel event), the hold counts as 0 ms, so only entries from 0
-    // ms apply.
+    // With no running hold (a wheel event, the context menu, a call from code), the hold counts as
+    // 0 ms, so only entries from 0 ms apply.
     const qint64 held = m_held.isValid() ? m_held.elapsed() : 0;
     const long long step = static_cast<long long>(steps) * incrementAfter(m_acceleration, held);
     // A text that is no number, or lies outside the arrows' range, starts from the
@@ -111,13 +181,16 @@
 
 void NumberSpinField::keyPressEvent(QKeyEvent* event) {
     // Auto-repeated presses keep the timer from the first press, so holding a key accelerates.
-    if (!event->isAutoRepeat())
+    // Typed digits and modifiers are no hold and leave the timer as it is.
+    if (!event->isAutoRepeat() && isStepKey(event->key()))
         m_held.start();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void NumberSpinField::mousePressEvent(QMouseEvent* event) {
-    m_held.start();
+    // Only the left button works the arrows.
+    if (event->button() == Qt::LeftButton)
+        m_held.start();
     QAbstractSpinBox::mousePressEvent(event);
 }
 
